The disk tests barely check what uploads leave in the server's folder. A window closed during a save is tried only where an old document already has the name, so a first save under a new name that is stopped goes unchecked. No test here covers hidden uploads left by earlier runs: a save should remove this program's own, up to its limit per save, and leave other files alone, while a listing should neither show nor remove them. Please cover these cases, and have the plain save test check which file remains, not just how many.

The network disk keeps a promise that users only notice when it is broken: a save that goes wrong leaves nothing of itself in the shared folder. These tests check that promise in a few spots. saveStoresTheDocumentByteForByte counts the files after a save. serverKilledDuringUploadKeepsTheOldDocument and closingDuringUploadStopsIt look at the old document after an upload breaks off. I want to fill the gaps between those checks.

The first gap is in closingDuringUploadStopsIt. It starts by writing "the old document" to Big.tvr, so the stopped upload always has something to replace. A first save under a name the folder does not hold is at least as common for a user. Its correct outcome is also different, because the folder must end up empty rather than holding an untouched file.

That second situation cannot be had by just leaving out the WriteFile call. The test waits until the folder holds more than one file, which is how it recognises that part of the upload has arrived. With the old document there, the count goes from 1 to 2 and the condition holds. With an empty folder, the count goes from 0 to 1, and 1 > 1 is false. The wait would then run on until the save ended or the 20000 ms passed, and the window would no longer be closed in the middle of an upload as intended.

So the wait has to be relative to what the folder held before Save is pressed. I take that count after the first listing and wait for it to be exceeded. For the old document this is still "more than 1", and for the empty folder it becomes "more than 0". The alternative of ending the wait when the save ends stays in the condition, so an upload that fails early is still caught by the check that the operation is running.

The same preparation stands twice, almost word for word, in the killed-server test and the closing test: sixteen blocks of noise of 8 MiB each, the current document pointed at that file, a window opened, a listing to settle the password, the name typed and Save pressed. Correcting the wait in one copy and not in the other would be asking for trouble, so both tests get the preparation from one helper, StartBigUpload. Its order matches the present one: the document is set before the window is opened, and the listing comes before the click.

QVERIFY returns from the function it stands in, without a value, so the helper cannot hand back the window as its result. It fills a QPointer that the caller passes in. If opening the noise file fails, the pointer is still null, and the caller's QVERIFY(window && window->IsOperationRunning()) stops the test instead of dereferencing it. The closing test needs a QPointer in any case, because it watches for the window to be deleted.

The closing test then becomes data driven, with one row over an old document and one under a new name. A separate function would repeat the closing, the check of the "Stop Saving" question and the wait for the window to go. With rows, the expected values come from the data: Big.tvr must read as `old`, and the folder must return to the list of names it had beforehand. For the first row that list is Big.tvr alone, which is exactly what the present test demands. For the second row ServerFile answers an empty QByteArray because there is no file, and the list is empty.

The second gap is leftovers from earlier. The disk tools give each upload a hidden name that starts with VmWebDAVTools::UploadPrefix(), and they promise to remove what this program left in a folder at its next upload there, at most kMaxStaleUploads for one upload. Nothing in the places I am touching tests this, and it is a promise to delete files on somebody's server, so both halves deserve a test: what goes, and what must not go.

I considered producing a genuine leftover by killing the server in the middle of an upload and starting it again. The comment at the end of the killed-server test says that the restart is left to the next test's init so that it happens outside the test's temporary folder, so restarting inside a test is unwelcome. A server may probably also keep a partial body under a temporary name of its own, which would say nothing about the program's names. Writing files with the program's prefix into the folder is simpler and exact.

For the files that must stay I choose the difficult neighbours. One is an ordinary hidden file and one is a visible document. The third is an upload with a different mark, made by dropping the prefix's final "-" and appending "x-1". That name shares every character of the prefix but the last, so a comparison that forgot the closing separator would delete it, while a correct one leaves it. Building it from the prefix also means that the test never depends on what the mark of the machine running it looks like.

The listing belongs in the same test. With three leftovers and the three other files in the folder, pressing Reload must show one row, Kept.tvr, and all six files must still be on the server afterwards. After saving as New, the folder must hold the three other files plus New.tvr, and the refreshed list must show two rows. The files are compared by name, so neither a wrong deletion nor a leftover can be hidden by a matching count.

The limit needs a test of its own, with more leftovers than one save may take. I write kMaxStaleUploads plus 6 of them. Since kMaxStaleUploads is 64, that makes 70: the first save must leave 6, and a second save in the same window must leave 0. Which six survive the first save is not promised anywhere I know of, so I count them and do not name them. Using the constant keeps the test right if the limit is ever changed.

For all of this I want one way of asking what the folder holds, hidden files included. ServerFiles builds a fresh QDir for each call, so a waiting comparison always reads the disk again, and it asks for QDir::Name explicitly so that lists of several names compare in a predictable order, with names that start with a dot before those that start with a letter. The check in saveStoresTheDocumentByteForByte gains from it too: it now only requires the number of files to be 1, and it can say that the one file is "Mine, new.tvr".

What remains unproven is timing. The interrupted uploads rely on 128 MiB taking long enough for the test to act in the middle, and that is as true now as it will be with the helper. The second row costs one more such file and one more partial transfer. The leftovers are a few bytes each, so the cost of the limit test is mostly its removal requests, which should fit well within the time that Save allows, though a slow machine is the place to check that first. The comment at the top of the class lists what the tests cover, so it has to mention the leftovers as well.

@@ -22,8 +22,8 @@
 
 // The network disk against a real WebDAV server (Apache with mod_dav and Basic authentication on
 // 127.0.0.1): listing, saving, opening, a wrong password, a missing account folder, a new account, a server
-// that dies during an upload, a window closed during one, and documents read within their budget off the
-// window's thread.
+// that dies during an upload, a window closed during one, hidden uploads left behind earlier, and documents
+// read within their budget off the window's thread.
 class TestWebDAVServer : public QObject, private VmDiskServerFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,7 +39,10 @@
     void wrongPasswordAndMissingFolder_data();
     void wrongPasswordAndMissingFolder();
     void serverKilledDuringUploadKeepsTheOldDocument();
+    void closingDuringUploadStopsIt_data();
     void closingDuringUploadStopsIt();
+    void savingRemovesUploadsLeftBehind();
+    void oneSaveRemovesOnlySoManyLeftUploads();
     void freshAccountGetsItsFolders();
     void documentBeyondTheBudgetIsRefused();
     void documentReadWholeOpensAsItDoesHere();
@@ -48,7 +51,11 @@
 private:
     template <typename Window> Window* Open(const QString& account = VmApacheDav::User());
     void Save(SaveToIDiskWindow* window, const QString& name);
+    // Opens a save window and has it upload 128 MiB as "Big.tvr"; returns once part of that has arrived.
+    void StartBigUpload(QPointer<SaveToIDiskWindow>& window);
     QByteArray ServerFile(const QString& name) const;
+    // The names of the files in the collection folder, hidden ones included, by their characters' codes.
+    QStringList ServerFiles() const;
     QString Folder() const { return VmApacheDav::User() + u"/Vorl"_qs; }
 
     VmApacheDav myServer;
@@ -92,6 +99,28 @@
 QByteArray TestWebDAVServer::ServerFile(const QString& name) const {
     QFile file(myServer.DocumentRoot() + u'/' + Folder() + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestWebDAVServer::ServerFiles() const {
+    return QDir(myServer.DocumentRoot() + u'/' + Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestWebDAVServer::StartBigUpload(QPointer<SaveToIDiskWindow>& window) {
+    const QString path = myFolder.filePath(u"big.tvr"_qs);
+    QFile big(path);
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 16; ++i) {
+        big.write(VmTestSupport::Noise(8 * 1024 * 1024));
+    }
+    big.close();
+    myHost->myDocument = QFileInfo(path);
+    window = Open<SaveToIDiskWindow>();
+    // Mount once, so the password is known and the upload starts without a dialog.
+    Connect(window);
+    window->findChild<QLineEdit*>(u"SaveAsNameField"_qs)->setText(u"Big.tvr"_qs);
+    const qsizetype before = ServerFiles().size();
+    QTest::mouseClick(window->findChild<QPushButton*>(u"SaveButton"_qs), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ServerFiles().size() > before || !window->IsOperationRunning(), 20000);
 }
 
 void TestWebDAVServer::listingShowsEveryName() {
@@ -131,7 +160,7 @@
     QVERIFY(myDialogs->Messages().isEmpty());
     // The refreshed listing shows it; no upload leftovers.
     QCOMPARE(VmDiskListing::Count(window), 1);
-    QCOMPARE(QDir(myServer.DocumentRoot() + u'/' + Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(ServerFiles(), QStringList{u"Mine, new.tvr"_qs});
 }
 
 // The copy written for the upload lives only until it is sent, so it is not synced to the disk: on a busy
@@ -242,24 +271,10 @@
 
 void TestWebDAVServer::serverKilledDuringUploadKeepsTheOldDocument() {
     QVERIFY(myServer.WriteFile(Folder() + u"/Big.tvr"_qs, "the old document"));
-    const QString path = myFolder.filePath(u"big.tvr"_qs);
-    QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 16; ++i) {
-        big.write(VmTestSupport::Noise(8 * 1024 * 1024));
-    }
-    big.close();
-    myHost->myDocument = QFileInfo(path);
-    auto* window = Open<SaveToIDiskWindow>();
-    // Mount once, so the password is known and the upload starts without a dialog.
-    Connect(window);
-    window->findChild<QLineEdit*>(u"SaveAsNameField"_qs)->setText(u"Big.tvr"_qs);
-    const QDir folder(myServer.DocumentRoot() + u'/' + Folder());
-    QTest::mouseClick(window->findChild<QPushButton*>(u"SaveButton"_qs), Qt::LeftButton);
+    QPointer<SaveToIDiskWindow> window;
+    StartBigUpload(window);
     // The server dies once part of the upload has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        folder.entryList(QDir::Files | QDir::Hidden).size() > 1 || !window->IsOperationRunning(), 20000);
-    QVERIFY(window->IsOperationRunning());
+    QVERIFY(window && window->IsOperationRunning());
     myServer.Kill();
     QTRY_VERIFY_WITH_TIMEOUT(!window->IsOperationRunning(), 60000);
     QCOMPARE(ServerFile(u"Big.tvr"_qs), QByteArray("the old document"));
@@ -269,34 +284,70 @@
     // The next test's init starts the server again, outside this test's temporary folder.
 }
 
+void TestWebDAVServer::closingDuringUploadStopsIt_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over an old document") << QByteArray("the old document");
+    QTest::newRow("under a new name") << QByteArray();
+}
+
 void TestWebDAVServer::closingDuringUploadStopsIt() {
-    QVERIFY(myServer.WriteFile(Folder() + u"/Big.tvr"_qs, "the old document"));
-    const QString path = myFolder.filePath(u"big.tvr"_qs);
-    QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 16; ++i) {
-        big.write(VmTestSupport::Noise(8 * 1024 * 1024));
-    }
-    big.close();
-    myHost->myDocument = QFileInfo(path);
-    QPointer<SaveToIDiskWindow> window = Open<SaveToIDiskWindow>();
-    Connect(window);
-    window->findChild<QLineEdit*>(u"SaveAsNameField"_qs)->setText(u"Big.tvr"_qs);
-    const QDir folder(myServer.DocumentRoot() + u'/' + Folder());
-    QTest::mouseClick(window->findChild<QPushButton*>(u"SaveButton"_qs), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        folder.entryList(QDir::Files | QDir::Hidden).size() > 1 || !window->IsOperationRunning(), 20000);
-    QVERIFY(window->IsOperationRunning());
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty()) {
+        QVERIFY(myServer.WriteFile(Folder() + u"/Big.tvr"_qs, old));
+    }
+    const QStringList before = ServerFiles();
+    QPointer<SaveToIDiskWindow> window;
+    StartBigUpload(window);
+    QVERIFY(window && window->IsOperationRunning());
     // The question before stopping a save is answered "Stop Saving": the window goes at once.
     window->close();
     QVERIFY(window.isNull() || !window->isVisible());
     QCOMPARE(myDialogs->Messages(), QStringList{VmNetDiskWindow::StopSavingText()});
     QTRY_VERIFY(window.isNull());
-    // The old document is whole, and the part of the new one is taken away from the disk.
-    QCOMPARE(ServerFile(u"Big.tvr"_qs), QByteArray("the old document"));
-    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"Big.tvr"_qs},
-                              10000);
+    // An old document is whole, a new name stays free, and the part that arrived is taken away from the disk.
+    QCOMPARE(ServerFile(u"Big.tvr"_qs), old);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerFiles(), before, 10000);
     QVERIFY(!myTools->IsDirectory(u"/Volumes/VorlDisk/"_qs));
+}
+
+// Hidden uploads this program left in the folder earlier go with the next save there, not with a listing;
+// every other file stays, an upload with another mark included.
+void TestWebDAVServer::savingRemovesUploadsLeftBehind() {
+    const QString own = VmWebDAVTools::UploadPrefix();
+    // A mark that begins as this program's does and goes on is another one.
+    const QString foreign = own.chopped(1) + u"x-1"_qs;
+    const QStringList others{u".hidden"_qs, foreign, u"Kept.tvr"_qs};
+    for (const QString& name : others) {
+        QVERIFY(myServer.WriteFile(Folder() + u'/' + name, "x"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(myServer.WriteFile(Folder() + u'/' + own + QString::number(i), "part"));
+    }
+    myHost->myStore->AppendUrl(u"https://example.org/"_qs);
+    auto* window = Open<SaveToIDiskWindow>();
+    Connect(window);
+    QCOMPARE(VmDiskListing::Count(window), 1);
+    QCOMPARE(ServerFiles().size(), others.size() + 3);
+    Save(window, u"New"_qs);
+    QVERIFY(myDialogs->Messages().isEmpty());
+    QCOMPARE(ServerFiles(), others + QStringList{u"New.tvr"_qs});
+    QCOMPARE(VmDiskListing::Count(window), 2);
+}
+
+// However many were left, one save removes no more than its limit; the next save goes on with the rest.
+void TestWebDAVServer::oneSaveRemovesOnlySoManyLeftUploads() {
+    const QString own = VmWebDAVTools::UploadPrefix();
+    const int beyond = 6;
+    for (int i = 0; i < VmWebDAVTools::kMaxStaleUploads + beyond; ++i) {
+        QVERIFY(myServer.WriteFile(Folder() + u'/' + own + QString::number(i), "part"));
+    }
+    myHost->myStore->AppendUrl(u"https://example.org/"_qs);
+    auto* window = Open<SaveToIDiskWindow>();
+    Save(window, u"New"_qs);
+    QCOMPARE(int(ServerFiles().filter(own).size()), beyond);
+    Save(window, u"New"_qs);
+    QCOMPARE(ServerFiles(), QStringList{u"New.tvr"_qs});
+    QVERIFY(myDialogs->Messages().isEmpty());
 }
 
 // A new account holds nothing: the collection folder and the folder above it are made one by one.
